While the command processor waits on a running shell, a front end that has no input descriptor is served badly. If its read returns at once because it cannot block, the wait runs in a tight loop and burns a processor for as long as the shell is quiet. If the shell's descriptors are ready at every wait, that front end is not asked for input, so a key meant to stop a flood of output may never arrive. The wait should sleep between looks, still react to shell output immediately, and keep reading such a front end during steady output.

The trouble sits in pc_wait_host, the wait that the command processor uses while a shell runs. It treats front ends in two ways. One with a descriptor goes into the poll set, and a single poll covers everything. One without a descriptor gets a poll with timeout 0, followed by fe->read_input(slice), in the hope that this call blocks for the slice.

That hope is not a guarantee. The FrontEnd contract says that read_input with a positive timeout may block up to that long, so an implementation that returns immediately is legal. In that case neither the poll nor the read sleeps, and the loop goes straight back to its top. There it calls present_if_changed again, so each useless pass also takes another look at the screen.

sleep_on_input, the program's own wait, already knows about this. It measures how long read_input took and, if a good part of the slice is left, polls the wake-up descriptor for the remainder. Its comment says outright that a front end which cannot block must not turn the wait into a spin. The protection exists for one of the two waits and is missing from the other.

The second fault is in the condition on the read. Without a descriptor, read_input is called only when ready is 0 or negative. If a shell descriptor is readable, the read is skipped and the function returns the revents. The caller in exec_pty.cpp comes back with the same kind of call and takes keys with pc_take_host_key, which can only hand out what has been posted. If output is ready again each time, nothing in this wait ever asks the front end for input.

Take a quiet shell, timeout_ms of 1000, a slice of 10 ms and a front end whose read_input returns at once. Today each pass does poll with 0, read_input(10) and no sleep, repeated without pause until the 1000 ms are over. With the new code each pass does the same poll and the same read, then polls for the remaining 10 ms or so. That comes to roughly a hundred passes in the whole second, nearly all of it spent asleep.

Now take the same front end and a shell descriptor that is readable at every call. Today ready is 1, read_input is not called, and the revents go back to the caller, however often this repeats. With the new code ready is still 1 and the same revents go back, but read_input(0) runs first if at least a millisecond has passed since the last such read. A waiting Ctrl-C is therefore posted, and the next call returns at once because g_queued is not 0.

The obvious small repair is to copy the remainder sleep from sleep_on_input into pc_wait_host. I don't want that, because the copied poll watches only the wake-up descriptor. Shell output arriving during the remainder would then wait until the slice ends. The remainder has to be slept on all the descriptors of the wait, so the set of descriptors must be something that both the first poll and the second can use.

That leads to WaitSet, which collects the caller's descriptors first, then the wake-up descriptor and the front end's, and records whether the front end has one. Keeping the caller's descriptors first means revents[i] still comes from entry i. The wait method clears the revents before each poll, because the set can now be polled twice in a pass and a poll interrupted by a signal must not leave old bits behind. The set is built anew in each pass, so input_fd is asked again each time, as it is now.

frontend_turn then holds the rule for a front end without a descriptor: call read_input, and sleep out on the set what it left of a slice. It returns without sleeping if input is queued or a quit is pending, which is the check sleep_on_input makes today. The 500 microsecond threshold stays too, so a front end that blocks properly doesn't get an extra sleep for a rounding difference. Its result replaces ready in pc_wait_host, so descriptors that become ready in the remainder are reported in that same pass.

I round the remainder up to whole milliseconds instead of down. Near the end of a timeout the slice shrinks to what is left, and with 1 ms left a remainder of 999 microseconds would round down to a poll of 0. That would bring the spin back for the last millisecond. Rounded up, it becomes a poll of 1 ms, and the next pass finds the timeout used up.

The timer needs care as well. In sleep_on_input the read is already limited by until_timer(-1), but the remainder is always measured against IDLE_SLICE_MS. With a timer due in 3 ms and a read that returns at once, the program now sleeps about 9 ms and fires late. frontend_turn takes the smaller of its limit and the slice, so the sleep is about 3 ms. pc_wait_host passes until_timer(slice) for the same reason, since its remainder would otherwise become a new way to oversleep.

For reading during steady output I reuse the limit that service_frontend keeps through g_last_service_us. The front-end contract promises that non-blocking reads come at most once a millisecond, apart from those after its own descriptor woke the PC, and a flood could return from this wait far more often than that. Pulling the check out as frontend_read_due lets both places share one clock. A read made in the shell's wait can push the next service by less than a millisecond, which does no harm.

Front ends with a descriptor see no difference: one poll with the same timeout, then read_input(0). The parked wait of the tests keeps its until_timer(-1) and still clears g_parked under the lock. Draining the wake-up descriptor before the front end's turn loses no post, because frontend_turn looks at g_queued before sleeping and the top of the loop looks again. Without any front end, sleep_on_input still polls for IDLE_SLICE_MS at most.

A test should use a fake front end that returns -1 from input_fd and comes back from read_input at once. With a silent pipe and a timeout of 100 ms, the count of reads should stay small, some tens at most. Writing to the pipe from another thread should end a long wait with POLLIN in revents. With a pipe that is always readable, repeated waits spread over a few milliseconds should let a key posted by the fake reach pc_take_host_key. I would keep the bounds loose, since exact counts depend on scheduling.

@@ -219,12 +219,57 @@
     fe->present(s);
 }
 
-// Reads the front end's pending input and presents when a frame is due; at
-// most once a millisecond, so a busy poll loop stays cheap.
+// The descriptors of one wait: the caller's own (a shell's) come first, then
+// the PC's wake-up descriptor and the front end's, where there are any.
+struct WaitSet {
+    std::vector<struct pollfd> polled;
+    bool frontend_fd = false;  // the front end's descriptor is among them
+
+    WaitSet(FrontEnd* fe, const int* fds, int nfds) {
+        for (int i = 0; i < nfds; ++i) polled.push_back({fds[i], POLLIN, 0});
+        const int wake = g_wake_fd.load();
+        if (wake >= 0) polled.push_back({wake, POLLIN, 0});
+        const int input = fe ? fe->input_fd() : -1;
+        if (input >= 0) {
+            polled.push_back({input, POLLIN, 0});
+            frontend_fd = true;
+        }
+    }
+
+    // Polls them all for at most timeout_ms (-1: no limit) and returns what
+    // poll(2) returned.
+    int wait(int timeout_ms) {
+        for (struct pollfd& p : polled) p.revents = 0;
+        return ::poll(polled.data(), nfds_t(polled.size()), timeout_ms);
+    }
+};
+
+// The turn of a front end without a descriptor: it may block for limit_ms
+// (-1: until it has posted input). One that returned at once (it cannot block)
+// must not turn the wait into a spin, so what it left of a slice is slept out
+// on the descriptors. Returns how many of them were ready.
+int frontend_turn(FrontEnd& fe, WaitSet& watched, int limit_ms) {
+    const uint64_t start = real_us();
+    fe.read_input(limit_ms);
+    if (g_queued.load() != 0 || g_quit.load()) return 0;
+    const int slice = limit_ms < 0 || limit_ms > IDLE_SLICE_MS ? IDLE_SLICE_MS : limit_ms;
+    const int64_t left_us = int64_t(slice) * 1000 - int64_t(real_us() - start);
+    if (left_us <= 500) return 0;
+    return watched.wait(int((left_us + 999) / 1000));  // rounded up: 0 would spin
+}
+
+// Whether the front end may be read without blocking again: at most once a
+// millisecond, so a busy loop stays cheap. A yes counts as the read.
+bool frontend_read_due() {
+    const uint64_t now = real_us();
+    if (now - g_last_service_us < 1000) return false;
+    g_last_service_us = now;
+    return true;
+}
+
+// Reads the front end's pending input and presents when a frame is due.
 void service_frontend() {
-    uint64_t now = real_us();
-    if (now - g_last_service_us < 1000) return;
-    g_last_service_us = now;
+    if (!frontend_read_due()) return;
     if (FrontEnd* fe = pc_get_frontend()) fe->read_input(0);
     pc_present_if_due();
     fire_timer_if_due();
@@ -259,26 +304,13 @@
 // descriptor) can end the wait.
 void sleep_on_input() {
     FrontEnd* fe = pc_get_frontend();
-    int fd = fe ? fe->input_fd() : -1;
-    int wake = g_wake_fd.load();
-    if (fe && fd < 0) {
-        uint64_t start = real_us();
-        fe->read_input(until_timer(-1));
-        // A front end that returned at once (it cannot block) must not turn
-        // the wait into a spin.
-        int64_t left = int64_t(IDLE_SLICE_MS) * 1000 - int64_t(real_us() - start);
-        if (left > 500 && g_queued.load() == 0 && !g_quit.load() && wake >= 0) {
-            struct pollfd p = {wake, POLLIN, 0};
-            ::poll(&p, 1, int(left / 1000));
-        }
+    WaitSet watched(fe, nullptr, 0);
+    if (fe && !watched.frontend_fd) {
+        frontend_turn(*fe, watched, until_timer(-1));
     } else {
-        struct pollfd fds[2];
-        nfds_t n = 0;
-        if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
         // Without a front end only another thread's post can come; a program
         // driven from the same thread (a test, a tool) gets its turn back.
-        ::poll(fds, n, until_timer(fe ? -1 : IDLE_SLICE_MS));
+        watched.wait(until_timer(fe ? -1 : IDLE_SLICE_MS));
         if (fe) fe->read_input(0);
     }
     drain_wake();
@@ -421,7 +453,6 @@
     uint64_t start = real_us() / 1000;
     uint64_t quiet_since = start;
     FrontEnd* fe = pc_get_frontend();
-    std::vector<struct pollfd> p;
     for (;;) {
         if (g_quit.load() || g_queued.load() != 0) return;
         present_if_changed();
@@ -436,17 +467,15 @@
             park(lock);
             return;
         }
-        // A front end without a descriptor is given slices in which it may
-        // block; otherwise one poll covers it all, for as long as the caller
-        // allows (a test waits in slices until the shell is quiet).
+        // With a front end without a descriptor the wait goes in slices: a
+        // look at the descriptors, then the front end's turn. Otherwise one
+        // poll covers it all, for as long as the caller allows (a test waits
+        // in slices until the shell is quiet).
         int slice = IDLE_SLICE_MS;
         if (left >= 0 && left < slice) slice = left;
-        bool fe_fd = fe && fe->input_fd() >= 0;
-        int timeout = (fe && !fe_fd) ? 0 : until_timer(test_mode ? slice : left);
-        p.clear();
-        for (int i = 0; i < nfds; ++i) p.push_back({fds[i], POLLIN, 0});
-        if (g_wake_fd.load() >= 0) p.push_back({g_wake_fd.load(), POLLIN, 0});
-        if (fe_fd) p.push_back({fe->input_fd(), POLLIN, 0});
+        WaitSet watched(fe, fds, nfds);
+        const bool in_turns = fe && !watched.frontend_fd;
+        int timeout = in_turns ? 0 : until_timer(test_mode ? slice : left);
         bool parked_here = false;
         if (test_mode && now - quiet_since >= uint64_t(WAIT_HOST_QUIET_MS)) {
             // The command processor has been quiet for a while: let a test
@@ -458,20 +487,24 @@
                 g_cv.notify_all();
             }
         }
-        int ready = ::poll(p.data(), nfds_t(p.size()), parked_here ? until_timer(-1) : timeout);
+        int ready = watched.wait(parked_here ? until_timer(-1) : timeout);
         if (parked_here) {
             std::lock_guard<std::mutex> lock(g_mu);
             g_parked = false;
         }
         drain_wake();
         fire_timer_if_due();
-        if (fe) {
-            if (fe_fd) fe->read_input(0);
-            else if (ready <= 0) fe->read_input(slice);  // the PC waits: may block a moment
+        if (in_turns) {
+            // Output that never pauses must not leave the front end unread:
+            // the key that stops it comes from there.
+            if (ready <= 0) ready = frontend_turn(*fe, watched, until_timer(slice));
+            else if (frontend_read_due()) fe->read_input(0);
+        } else if (fe) {
+            fe->read_input(0);
         }
         bool any = false;
         for (int i = 0; i < nfds; ++i) {
-            revents[i] = p[std::size_t(i)].revents;
+            revents[i] = watched.polled[std::size_t(i)].revents;
             any = any || revents[i] != 0;
         }
         if (any) return;
